The menu record tests only know a bar with one level of pull-down, yet the menu messages promise to search every pull-down below a menu. A mistake that shows only at the second level would pass unnoticed. The tests should cover a submenu inside the pull-down: finding its items from the bar, setting and clearing their attributes, and deleting the submenu item while its neighbours stay. They should also check the position each insertion answers, the order of items after inserting or deleting, and that choosing an item posts exactly one message.

The fixture builds a bar with "~File" (100) and "~Help" (200), and a pull-down holding 102 and 101. That is the whole tree, so any lookup that starts at the bar goes down at most one level. The contract of the menu messages is wider: with the include flag set, an id is searched in every pull-down below the menu. A search that looked only at the bar and its direct pull-downs would satisfy the present lookups of 101 and still break that contract.

The second weakness is in the setup. The four `insert` calls drop their answers, although `MM_INSERTITEM` answers the position the item got, or `MIT_ERROR`. If an insertion failed, the helper would return 65535, because it reads the low word of the answer as a `USHORT`, and setup would carry on. The failure would then appear later as a missing item or a wrong text, some distance from its cause.

The answers that setup should see follow from the order of the calls. "~File" is appended to an empty bar and gets 0, and "~Help" is appended after it and gets 1. "~Open..." is the first item of the pull-down and gets 0, and "~New" asks for position 0 and gets 0 as well. I wrap each call in `EXPECT_EQ` with that number. The menu built stays the same, and a wrong answer is reported at the call that caused it.

I do not want to put the submenu into `MenuFixture` itself. The existing cases count items and use positions in that small tree, so a third item in the pull-down would force me to change checks that are good as they stand. A derived fixture, `CascadeFixture`, runs the base setup and then adds its own level. It stops if the base setup failed fatally, because building on a half-made tree would only add misleading failures.

The new level is a menu window with id 103 whose parent is the pull-down, just as the existing pull-down is a child of the bar and shares its id with its item. "~Recent" (103) carries the handle of that window and goes in at position 1, between 102 and 101. This also covers an insertion in the middle, whereas the present setup inserts only at the end and at the front. The new window holds a single item, "~First" (104).

To check order, I want to compare a whole menu at once. `ids_of` asks for the count, queries each position below it and returns the ids as a vector. For the pull-down in the derived fixture it gives 102, 103, 101. I take the bound from `MM_QUERYITEMCOUNT` instead of looping until a position query fails, so a position query that wrongly kept succeeding could not make the test run forever. Each query is itself expected to succeed, so a count that is too large is reported too.

The attribute query in the first test moves into `attributes_of`, because the new attribute test needs the same query several times. It still asks for both `MIA_DISABLED` and `MIA_CHECKED` with submenus included, so the existing check on 101 is as strict as before: the answer must be `MIA_DISABLED` alone, although two bits are asked for. Beside it I add that `pulldown_holding` names the pull-down for 101. The neighbouring line only pins the null answer for 200, which a function that always returned null would also satisfy.

The search test starts with the negative case. Asking the pull-down for 104 without the include flag must find nothing, because 104 lives one level further down. From the bar with the flag set, 103 is found and its record carries the handle of the new window. `find_entry` must then find 104 from the bar, return the entry with the text "~First" and report the new window as the holder, and `menu_holding` must name that same window. A search that stopped after one level would return null for 104, and the test would fail there.

For attributes, I use three steps on item 104, because one step cannot show that the mask is respected. Item 104 starts with no attribute. Setting `MIA_CHECKED` leaves 0x2000, setting `MIA_DISABLED` after it leaves 0x6000, and clearing `MIA_CHECKED` leaves 0x4000. An implementation that overwrote the whole attribute word would give 0x4000 at the second step and fail. At the end 103 must still have neither bit, so a change that reached the parent item is caught as well.

Deletion gets the same pair of cases. Deleting 103 from the bar without the include flag must leave the submenu window and the pull-down's order alone. I do not check the number answered there, since the contract says nothing precise about an id that is not found. With the flag set, 103 goes, its window is destroyed and the pull-down reads 102, 101. The answer is 2, the number of items left in the pull-down. The bar also holds two items, so the number alone would not tell which menu was counted, and the two id lists carry the weight of this test.

The existing deletion test gets one more line: after 100 is deleted, the bar must list exactly 200. The present lines check the answered count and that 200 still has its text, but not what the positions hold afterwards. A record left in place while the count was reported correctly is now noticed directly.

The choosing test relies on its own comment that removing one message leaves the queue empty for the next case. For the first two cases a stray extra message would upset the next case, but nothing follows the third, `WM_SYSCOMMAND`. A second `WinPeekMsg` that must answer false turns the comment into a check for all three styles, and a duplicate is reported in the case that produced it.

Only this test code changes, plus the include for `std::vector` and the opening comment, which now mentions the second pull-down. One assumption remains to be checked: `start_window_thread` answers false when a window thread already runs, so each test probably gets a process of its own, and the tests of the derived fixture need the same treatment.

@@ -1,8 +1,9 @@
 // Menus as records, without Qt: the menu messages on a menu bar with a
-// pull-down, and what choosing an item posts to the frame.
+// pull-down and a second one below it, and what choosing an item posts to the frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pm/message_queue.h"
 #include "platform/pm/window_table.h"
@@ -23,10 +24,11 @@
         // The pull-down comes before the "~File" item because the item carries its handle; both
         // have the id 100.
         pulldown = menu(bar, 100);
-        insert(bar, MIT_END, MIS_TEXT | MIS_SUBMENU, 100, pulldown, "~File");
-        insert(bar, MIT_END, MIS_TEXT, 200, 0, "~Help");
-        insert(pulldown, MIT_END, MIS_TEXT, 101, 0, "~Open...\tCtrl+O");
-        insert(pulldown, 0, MIS_TEXT, 102, 0, "~New");  // goes first
+        // Each answer is the position the item got.
+        EXPECT_EQ(insert(bar, MIT_END, MIS_TEXT | MIS_SUBMENU, 100, pulldown, "~File"), 0);
+        EXPECT_EQ(insert(bar, MIT_END, MIS_TEXT, 200, 0, "~Help"), 1);
+        EXPECT_EQ(insert(pulldown, MIT_END, MIS_TEXT, 101, 0, "~Open...\tCtrl+O"), 0);
+        EXPECT_EQ(insert(pulldown, 0, MIS_TEXT, 102, 0, "~New"), 0);  // goes first
     }
     HWND menu(HWND parent, ULONG id) {
         Window* w = new_window(WindowKind::menu, parent, frame, id, 0);
@@ -46,7 +48,35 @@
         WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(id, room), MPFROMP(buffer));
         return buffer;
     }
+    std::vector<USHORT> ids_of(HWND hwnd) {
+        // In the order of the positions.
+        std::vector<USHORT> ids;
+        const USHORT count = SHORT1FROMMR(WinSendMsg(hwnd, MM_QUERYITEMCOUNT, nullptr, nullptr));
+        for (USHORT pos = 0; pos < count; ++pos) {
+            MENUITEM item = {};
+            EXPECT_TRUE(WinSendMsg(hwnd, MM_QUERYITEMBYPOS, MPFROMLONG(pos), MPFROMP(&item)));
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
+    USHORT attributes_of(USHORT id) {
+        return SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
+                                       MPFROMSHORT(MIA_DISABLED | MIA_CHECKED)));
+    }
     HWND frame = 0, bar = 0, pulldown = 0;
+};
+
+// The same menus with a submenu inside the pull-down: "~Recent" (103), between "~New" and
+// "~Open...", opens a pull-down of its own that holds "~First" (104).
+struct CascadeFixture : MenuFixture {
+    void SetUp() override {
+        MenuFixture::SetUp();
+        if (HasFatalFailure()) return;
+        cascade = menu(pulldown, 103);
+        EXPECT_EQ(insert(pulldown, 1, MIS_TEXT | MIS_SUBMENU, 103, cascade, "~Recent"), 1);
+        EXPECT_EQ(insert(cascade, MIT_END, MIS_TEXT, 104, 0, "~First"), 0);
+    }
+    HWND cascade = 0;
 };
 
 TEST_F(MenuFixture, ItemsAnswerTheMenuMessages) {
@@ -73,10 +103,9 @@
             << c.id;
     }
     // Two bits are asked for and only the one that is set comes back.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMATTR, MPFROM2SHORT(101, TRUE),
-                                      MPFROMSHORT(MIA_DISABLED | MIA_CHECKED))),
-              MIA_DISABLED);
+    EXPECT_EQ(attributes_of(101), MIA_DISABLED);
     EXPECT_EQ(menu_holding(find_window(bar), 101), find_window(pulldown));
+    EXPECT_EQ(pulldown_holding(find_window(bar), 101), find_window(pulldown));
     EXPECT_EQ(pulldown_holding(find_window(bar), 200), nullptr);  // on the bar itself
 
     EXPECT_EQ(text_of(101, 64), "~Open...\tCtrl+O");
@@ -97,6 +126,48 @@
     // Item 101 went with its pull-down, so even a search that includes pull-downs finds nothing.
     EXPECT_EQ(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(101, TRUE), MPFROMP(&gone)), nullptr);
     EXPECT_EQ(text_of(200, 64), "~Help");
+    EXPECT_EQ(ids_of(bar), (std::vector<USHORT>{200}));
+}
+
+TEST_F(CascadeFixture, ASearchGoesBelowThePulldown) {
+    EXPECT_EQ(ids_of(pulldown), (std::vector<USHORT>{102, 103, 101}));
+    MENUITEM item = {};
+    EXPECT_FALSE(WinSendMsg(pulldown, MM_QUERYITEM, MPFROM2SHORT(104, FALSE), MPFROMP(&item)));
+    ASSERT_TRUE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(103, TRUE), MPFROMP(&item)));
+    EXPECT_EQ(item.hwndSubMenu, cascade);
+    Window* holder = nullptr;
+    MenuEntry* entry = find_entry(find_window(bar), 104, true, &holder);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, "~First");
+    EXPECT_EQ(holder, find_window(cascade));
+    EXPECT_EQ(menu_holding(find_window(bar), 104), find_window(cascade));
+}
+
+TEST_F(CascadeFixture, AttributesChangeOnlyUnderTheMask) {
+    struct Case {
+        USHORT mask, bits, expected;
+    };
+    // Each case starts from what the one before it left.
+    for (const Case& c : {Case{MIA_CHECKED, MIA_CHECKED, MIA_CHECKED},
+                          Case{MIA_DISABLED, MIA_DISABLED, MIA_DISABLED | MIA_CHECKED},
+                          Case{MIA_CHECKED, 0, MIA_DISABLED}}) {
+        EXPECT_TRUE(WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(104, TRUE),
+                               MPFROM2SHORT(c.mask, c.bits)));
+        EXPECT_EQ(attributes_of(104), c.expected);
+    }
+    EXPECT_EQ(attributes_of(103), 0);  // the item that opens the submenu
+}
+
+TEST_F(CascadeFixture, DeletingTheInnerSubmenuLeavesItsNeighbours) {
+    // Without its pull-downs the bar has no item 103, so nothing goes.
+    WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(103, FALSE), nullptr);
+    EXPECT_NE(find_window(cascade), nullptr);
+    EXPECT_EQ(ids_of(pulldown), (std::vector<USHORT>{102, 103, 101}));
+
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(103, TRUE), nullptr)), 2);
+    EXPECT_EQ(find_window(cascade), nullptr);
+    EXPECT_EQ(ids_of(pulldown), (std::vector<USHORT>{102, 101}));
+    EXPECT_EQ(ids_of(bar), (std::vector<USHORT>{100, 200}));
 }
 
 TEST_F(MenuFixture, ChoosingAnItemPostsItsMessageToTheFrame) {
@@ -116,6 +187,8 @@
         EXPECT_EQ(msg.msg, c.msg);
         EXPECT_EQ(SHORT1FROMMP(msg.mp1), 101);
         EXPECT_EQ(SHORT1FROMMP(msg.mp2), CMDSRC_MENU);
+        // One choice posts one message.
+        EXPECT_FALSE(WinPeekMsg(0, &msg, 0, 0, 0, PM_REMOVE));
     }
 }
 
